The end-to-end test that sells a product found by name can pass a step that did not happen. If the till dies after the quantity is entered, the missing product search window counts as closed. If the receipt never reaches the printer file, the test waits and then carries on as if it had. The test should stop at the step that went wrong. When the search does not open, the quantity is not asked for, the search does not close or the receipt does not arrive, the failure should also say what became of the program.

Two waits in this test are loops around a `QDeadlineTimer`, and each can end for a reason that the test does not tell apart from success. The first waits until `procura` is missing from `JanelasVisiveis`. The second waits until `impressora.prn` contains "Troco". Both feed the steps that follow, so a wrong answer from either one surfaces later, as a failure that points somewhere else.

The first loop treats absence as proof. Suppose the till crashes just after the Return that confirms the quantity 2. A dead process has no windows, so `JanelasVisiveis` presumably gives an empty list and `contains(procura)` is false. The loop ends at once and the `ASSERT_FALSE` after it passes. The test then tries to focus `c.caixa` in a program that is gone. With the new wait the condition also holds, but `waitForFinished(150)` reports the end of the process, the result is false, and the test stops there with the output of `ComoEsta`.

The second loop has no check after it at all. If the printer file holds no "Troco" after 15000 ms, the loop simply falls through to `kill()`. The program is then killed at a point where the comment's premise, that the sale was stored before the receipt, has not been established. Whatever is read from the database afterwards probably gives a puzzling count or total. Under the new lines the same file content makes `cupom` false, and the assertion names the missing receipt before anything is killed by hand.

I could add a `state()` check beside each loop, but that alone is not reliable here. The test body runs no event loop, so `QProcess` may still report `Running` for a program that has already ended. `waitForFinished` with a short limit both paces the loop and lets `QProcess` notice the end. It returns false for a process that was already known to be finished, so the `state()` comparison is still needed next to it. Because both waits need the same care, one small helper, `EsperaCondicao`, is better than two slightly different loops.

The order inside the helper matters. It evaluates the condition first and only then gives the process 150 ms in which to be seen ending. Windows can vanish a moment before the process itself is reaped, so checking the process before the windows would leave the same false success in a narrower form. The cost is up to 150 ms on a successful wait, which is small beside the sleeps already in the test. A crash that takes longer than that to finish could still slip past this step, but the payment step that follows needs a live till anyway.

The limits of 10000 and 15000 ms stay. The receipt is now looked for about every 150 ms instead of every 200 ms, which makes no difference to the program. The condition is always evaluated at least once. The last evaluation can fall slightly before the deadline rather than just after it, and with limits of this length that is not a concern.

The two window assertions earlier in the test do fail when `procura` or `qtde` is empty, but their messages say only that the window did not come. `ComoEsta` exists for this situation: it gives the exit code of a program that ended, or the visible window titles and the position of each thread. Adding it there makes all four failures equally useful. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for it.

An early return from these assertions leaves no till behind, because `TProcessoGuardado` kills a process that is still running when it goes out of scope. This test is itself the check, so no separate one is needed. What it should now pin down is that the search closes while the till is alive, and that "Troco" is really in the printer file before the till is killed.

@@ -6,6 +6,29 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
+
+namespace {
+
+// Waits until `pronto` holds, for `ms` at most, with `processo` still running
+// then: a program that ended has no windows either, so a window that is gone
+// proves nothing by itself. False when the time is up or the program ended.
+bool EsperaCondicao(QProcess &processo, const std::function<bool()> &pronto, int ms)
+{
+    const QDeadlineTimer prazo(ms);
+    do {
+        const bool feito = pronto();
+        // The pause between two looks; without an event loop it is also what
+        // makes QProcess notice that the program ended.
+        if (processo.waitForFinished(150) || processo.state() == QProcess::NotRunning)
+            return false;
+        if (feito)
+            return true;
+    } while (!prazo.hasExpired());
+    return false;
+}
+
+} // namespace
 
 TEST_F(ProgramaE2E, LetraNoCaixaAbrePesquisaEProdutoEscolhidoEVendido)
 {
@@ -19,7 +42,8 @@
                             QRegularExpression(QRegularExpression::escape(
                                 QStringLiteral("Formulário :- Pesquisa de Estoque / Serviços"))),
                             30000);
-    ASSERT_FALSE(procura.isEmpty()) << "a pesquisa de produto não abriu com a letra";
+    ASSERT_FALSE(procura.isEmpty()) << "a pesquisa de produto não abriu com a letra\n"
+                                    << ComoEsta(pdv.processo, c.programa);
     XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), procura});
     QThread::msleep(300);
     Digita(QStringLiteral("rroz branco tipo 1 boa safra 5"));
@@ -30,16 +54,17 @@
     ASSERT_NO_FATAL_FAILURE(RespondeMensagem(pdv.processo, "DESEJA INICIAR UMA VENDA ?"));
     const QString qtde = EsperaJanelaChamada(
         pdv.processo, QRegularExpression(QStringLiteral("^DIGITE A QUANTIDADE")), 30000);
-    ASSERT_FALSE(qtde.isEmpty()) << "a quantidade não foi pedida";
+    ASSERT_FALSE(qtde.isEmpty()) << "a quantidade não foi pedida\n"
+                                 << ComoEsta(pdv.processo, c.programa);
     XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), qtde});
     QThread::msleep(200);
     Digita(QStringLiteral("2"));
     Tecla(QStringLiteral("Return"));
-    const QDeadlineTimer fechou(10000);
-    while (!fechou.hasExpired() && JanelasVisiveis(pdv.processo.processId()).contains(procura))
-        QThread::msleep(150);
-    ASSERT_FALSE(JanelasVisiveis(pdv.processo.processId()).contains(procura))
-        << "a pesquisa não fechou depois da quantidade";
+    const bool fechou = EsperaCondicao(
+        pdv.processo,
+        [&] { return !JanelasVisiveis(pdv.processo.processId()).contains(procura); }, 10000);
+    ASSERT_TRUE(fechou) << "a pesquisa não fechou depois da quantidade, ou o programa terminou\n"
+                        << ComoEsta(pdv.processo, c.programa);
 
     XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), c.caixa});
     QThread::msleep(200);
@@ -48,9 +73,11 @@
     ASSERT_NO_FATAL_FAILURE(RespondeMensagem(pdv.processo, "DESEJA IMPRIMIR A VENDA?"));
     // The receipt on the printer file: the sale was stored before it.
     const QString impressora = QDir(c.programa).filePath(QStringLiteral("impressora.prn"));
-    const QDeadlineTimer gravou(15000);
-    while (!gravou.hasExpired() && !LeArquivo(impressora).contains(QStringLiteral("Troco")))
-        QThread::msleep(200);
+    const bool cupom = EsperaCondicao(
+        pdv.processo,
+        [&] { return LeArquivo(impressora).contains(QStringLiteral("Troco")); }, 15000);
+    ASSERT_TRUE(cupom) << "o cupom não chegou à impressora, ou o programa terminou\n"
+                       << ComoEsta(pdv.processo, c.programa);
     pdv.processo.kill();
     pdv.processo.waitForFinished(10000);
 
